Archives cannot say that an entry is a folder: an empty entry named "xl/" gets the same external attributes as a file, so tools that go by those attributes may show an empty file. Mark empty entries whose names end in a slash as folders, and leave other entries as they are.

The central directory writes a constant 0 for the external attributes, whatever the entry is. A caller can already pass a name like "xl/" with no bytes, but the only hint that it is a folder is then the trailing slash. Zip readers commonly accept that convention, yet a reader that looks at the MS-DOS attributes finds no directory bit and may treat the entry as an empty file. The missing piece is the value of this one field, 0x10 for a folder.

I derive the value from what each `Entry` already records, its name and its size. An explicit folder parameter or a separate call for folders would widen the interface, and callers would then have to keep it in step with the slash that the name needs anyway. A small helper next to the constants keeps the rule in one place, and `finish` is the right moment to apply it, because the size of the entry is final by then.

The size matters because an entry named with a trailing slash can still be given bytes. Marking such an entry as a folder could make a reader drop its content, so it keeps 0 and is written as it is today; refusing it would break a call that is accepted now. An empty name has no last character, so the helper checks for that before it calls `back()`. The workbook writer passes names such as "xl/workbook.xml" and "_rels/.rels", which do not end in a slash, so the attributes of those parts stay 0.

With `addEntry("xl/", "")` the field is 0 under the present lines and becomes 0x10, stored as the bytes 10 00 00 00. With `addEntry("xl/styles.xml", "")` it is 0 before and after, because being empty is not enough. A test should pin down both of these, and also `addEntry("xl/", "a")`, whose size of 1 keeps the field at 0. The field keeps its four bytes, so the layout of the directory does not move.

@@ -4,8 +4,8 @@
  * beginEntry writes a local header with zero CRC and sizes, write passes bytes on as they are or
  * through a deflater made for that entry while summing the CRC and size of the uncompressed data,
  * endEntry seeks back to patch those twelve bytes, and finish appends the central directory and
- * end record built from entries_. A failure or a call out of order clears good_, and every later
- * call fails.
+ * end record built from entries_, where an empty entry whose name ends in '/' is marked as a
+ * folder. A failure or a call out of order clears good_, and every later call fails.
  */
 #include "batch/zip_writing.h"
 
@@ -43,6 +43,14 @@
 constexpr std::uint16_t kUtf8Names = 0x800; // general purpose flag 11
 constexpr std::uint16_t kDosTime = 0;       // 00:00:00
 constexpr std::uint16_t kDosDate = 0x21;    // 1 January 1980
+constexpr std::uint32_t kDosFolder = 0x10;  // the MS-DOS directory attribute
+
+// The external attributes of an entry. A name ending in '/' stands for a folder, but only while
+// the entry is empty: one that holds bytes stays a file, so that no reader passes over them.
+std::uint32_t ExternalAttributes(std::string_view name, std::uint64_t size) {
+    const bool folder = size == 0 && !name.empty() && name.back() == '/';
+    return folder ? kDosFolder : 0;
+}
 
 // Low byte first; only the low 16 bits are kept, so callers bound their values beforehand: name
 // length, entry count, and position_ at most kLargest.
@@ -214,7 +222,7 @@
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
-        Put32(directory, 0); // external attributes
+        Put32(directory, ExternalAttributes(entry.name, entry.size));
         Put32(directory, entry.offset);
         directory += entry.name;
     }
